The heap release tests can pass without having tested anything: an unreadable resident size counts as 0 MiB, which satisfies the checks that freed memory stayed, and a small texture purge that drops no texture passes too. Both situations should fail the test and say why.

residentMiB answers 0 both when /proc/self/statm does not open and when fscanf does not get its two numbers. The callers take that 0 for a measurement. In the small purge's check, before is then 0 and the later reading is 0 as well, so EXPECT_GT compares 0 with -16 and passes, although no memory was measured. The opposite check does fail, since 0 is not below -32, but its message blames the heap for keeping 64 MiB. The purge test has a second hole of the same sort: for the 4 MiB texture it expects the resident size to stay up, which also holds when the purge leaves the texture in the cache.

I make residentMiB itself report the failure with ADD_FAILURE, because a guard at each measurement would have to be repeated and could be forgotten in a new case. It still returns 0 afterwards, so the comparison runs as before, but the test is already marked as failed with the real cause. I could switch to MemoryPolicy::residentBytes, but it also answers 0 where the system does not tell, and a test of the policy is better off with a reading of its own. The stream still has to be closed when it opened but did not parse, so the close comes before the failure is reported.

For the purge, I look the texture up again by its key after the resident size has been compared, so the lookup cannot disturb that measurement. The key is now needed twice, so it gets a name at the top of the loop body. The lookup applies to both sizes: "purged 4 MiB" and "purged 8 MiB" must each be gone. This should hold today, because the image is released and a frame has passed, which probably leaves the cache as the texture's only owner.

With a readable statm line such as "5000 3000 ...", residentMiB gives the same value as before, 3000 pages converted to MiB. With an empty file it gives 0 silently today, and will give 0 together with a recorded failure. If the purge kept the 4 MiB texture, the present check would pass, while the new lookup would find a non-null texture and fail under the trace "4 MiB".

@@ -46,9 +46,13 @@
 {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+    const bool parsed = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    if (f) std::fclose(f);
+    if (!parsed) {
+        // Taken for a measurement, 0 would satisfy the checks that freed memory stayed.
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+        return 0;
+    }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -151,11 +155,12 @@
     std::vector<std::unique_ptr<char[]>> pins;
     for (const Purge& p : purges) {
         SCOPED_TRACE(p.name);
+        const std::string key = std::string("purged ") + p.name;
         {
             std::vector<unsigned char> pixels(size_t(p.width) * size_t(p.height) * 4, 0x80);
             Image* image = new Image();
             ASSERT_TRUE(image->initWithRawPixels(pixels.data(), ssize_t(pixels.size()), p.width, p.height, 8));
-            ASSERT_NE(cache->addImage(image, std::string("purged ") + p.name), nullptr);
+            ASSERT_NE(cache->addImage(image, key), nullptr);
             image->release();
         }
         step();
@@ -166,6 +171,8 @@
             EXPECT_LT(residentMiB(), before - 32) << "the heap's freed 64 MiB stayed resident after the purge";
         else
             EXPECT_GT(residentMiB(), before - 16) << "a small purge handed the heap back";
+        // A purge that dropped nothing would keep the heap too.
+        EXPECT_EQ(cache->getTextureForKey(key), nullptr) << "the purge left the unused texture in the cache";
         step();
     }
 }
